The settings window shows the capture folder, but offers no way to copy its path. Anyone who needs it in a terminal or another program has to retype it. Let users copy the complete folder path, by mouse or keyboard, without changing any setting.

The directory row creates m_directory as an ElidedLabel and adds it to the layout, and nothing there attaches an action or a context menu to it. As its name suggests, ElidedLabel probably shortens what it paints, so a long path may not even be fully readable in the row. The text is also a display form: SettingsScreen::displayDirectory replaces the home folder's prefix with "~", which many programs don't expand when such a path is pasted into them.

I attach a QAction to m_directory and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and ElidedLabel needs no event handler. Making the label's text selectable would be the other route, but it would hand out the display form. The action therefore copies m_screen->currentDirectory(), which is the custom folder or, without one, the default. The handler reads it when the action is triggered, so a folder changed or reset while the window is open is copied correctly.

A context menu alone would leave out keyboard users, because the label probably takes no focus. I give the action the standard copy shortcut and keep the default window context, so it works wherever the focus is in the settings window, unless a focused control handles that key itself. The shortcut is also displayed in the menu, so it can be discovered. The action's title stays beside the action, because it belongs to this view's menu only. The opening comment describes user actions as going to the screen, so it now mentions that copying only reads from it.

With a home of /home/user and a custom folder of /home/user/captures, the row shows ~/captures and offers nothing to copy it with; afterwards the clipboard receives /home/user/captures. A folder of /srv/captures is copied exactly as it is shown. A test should trigger the action for a folder under home, compare the clipboard with currentDirectory(), and check that the changed signal does not fire.

@@ -5,7 +5,8 @@
  * screen's changed signal. User actions go one way to the screen (chooseDirectory, resetDirectory,
  * setAutoUpload, setPrivacy), and the results come back only through refresh, which rereads every
  * shown value and also runs on each show. Signal blockers in refresh keep this reading back from
- * being sent to the screen as a new choice.
+ * being sent to the screen as a new choice. Copying the folder's path only reads the screen and
+ * changes no setting.
  */
 #include "SettingsView.h"
 
@@ -14,10 +15,13 @@
 
 #include "base/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -174,6 +178,16 @@
     texts->setSpacing(2);
     m_directory = new ElidedLabel(group);
     texts->addWidget(m_directory);
+    // The row shows the home folder as "~", which other programs may not expand, so the copy takes
+    // the real path from the screen, read when the action is triggered.
+    auto* copyPath = new QAction(u"Copy Full Path"_s, m_directory);
+    // The default window context lets the shortcut work without the label having the focus.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutVisibleInContextMenu(true);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_screen->currentDirectory()); });
+    m_directory->addAction(copyPath);
+    m_directory->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_customCaption = captionLabel(SettingsScreen::customCaption(), group);
     texts->addWidget(m_customCaption);
     row->addLayout(texts, 1);
